The level tool can edit a polygon's width and height, but it has no key for the outline itself, so a free shape cannot be inspected or corrected point by point. Please add an edit key `poly_points` for plain polygons, not for bricks or the launcher. It should read and write the points relative to the centre as text like `0,0 40,0 20,30 0,0`, and text that is read should write back exactly. Malformed text, fewer than three points, a point repeated directly after itself, or a coordinate beyond 100000 either way should leave the polygon unchanged. A centred rectangle entered this way should still count as a rectangle.

`EditPolyKey` answers the polygon's keys one name at a time. Around the place that matters it handles `poly_growtype`, then `poly_width` and `poly_height` together, and after that only the three remaining keys that its comment mentions. None of these names reads or writes the single points in `mPoints`. The outline is the most important thing a polygon has, and the level tool has no name by which to ask for it.

The size keys do not fill that gap. They carry one number each, which suits the four corners that `InitFromRect` builds from a half width and a half height. A triangle or a curved shelf has no such pair of numbers. Its shape is the list of points, so the key has to carry the whole list.

The natural carrier is a string. The edit base class already offers `EditValSyncString`, which moves a string between the field and the edit value in whichever direction the call asks for. I can therefore format the current points, pass the text through that function, and on a set parse what comes back. One key per coordinate would be the alternative, but then a shape would pass through half-edited states, and adding or dropping a point would need keys of its own.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace that take a `Poly&`. Everything they need is public: `mPoints`, `mIsRect`, `mEditVal`, `GetClass`, `EditValSyncString` and `InitFromPoints`. The dispatch in `EditPolyKey` grows by one comparison, placed before the check for a missing edit value, just as the size keys are.

The text has to survive a round trip. Streams print six significant digits by default, which loses bits of a float, so I set the precision to `max_digits10`, which is 9. The cost is that 0.1f reads as `0.100000001`, while 40 still reads as `40`. I accept the longer text because the game's results depend on exact coordinates, and an outline that drifts each time it is read and stored would be worse than an ugly one.

The comma also needs care. A stream takes the global locale, and in some locales the decimal point is itself a comma, so a point at 0.5 and 2 would become ambiguous text. Both streams are therefore given the classic locale. The same text then means the same outline on every machine.

Take the rectangle from `InitFromRect(0, 0, 11, 21)`. Its half sizes are 5 and 10. Today a request for `poly_points` without an edit value falls through to the comparison with the three remaining names and gives false, and with an edit value it probably ends the same way, because no branch knows the name. With the new branch, a read returns `-5,-10 -5,10 5,10 5,-10 -5,-10`.

Now take a set to `0,0 40,0 20,30 0,0`. The parser produces four points with the last equal to the first, and `InitFromPoints` builds the shape from them. The text `0,0 40 20,30` is different: after the 40 the parser reads the `2` of the next number where a comma should stand, so it refuses the whole text. Nothing has been written to the polygon by then, because the points are parsed into a separate vector first.

Three well-formed kinds of text are refused as well. Fewer than three points give no area, and `CheckConvex` keeps its previous closed and convex flags for them, so a shortened outline could go on claiming to be a closed solid. A point repeated directly after itself makes an edge of length zero, and its normal is probably a zero vector, which would spoil any test of which side a ball is on. A coordinate beyond 100000 either way is outside any sensible field. Infinite values cannot get past that same bound.

Refused text still answers true. The hook's return value says whether the key is known, not whether the value was good, and the key is known. False is kept for objects that have no editable outline. Bricks and the launcher derive from `Poly` and share its record code, but they choose for themselves whether the outline is stored, so an outline set on one of them might be lost on the next save. The `GetClass` comparison with `CLASS_POLY` keeps the key to plain polygons.

`mIsRect` must follow the new shape. `GetStandardRect` promises the rectangle of an `InitFromRect` outline only, and another four-edged shape that kept the flag from an earlier rectangle would be treated wrongly. Clearing the flag on every set would be simple, but then a rectangle entered as text would lose its size keys. I would rather recognise the form. For that, the corner list moves from `InitFromRect` into `RectOutline`, so the builder and the check share one definition of a rectangle.

The check takes the third point as the positive corner, builds the rectangle from it, and compares the two point by point. It also accepts the reversed order, because `SetNormalDir` with the opposite sign turns the point order round, and the third point stays the same corner in both orders. A rectangle that is not centred on the object's centre does not pass, since resizing goes through `InitFromRect`, which always places the corners evenly about the centre.

Setting the points that the polygon already has does nothing at all. That matters for two reasons. A rectangle whose centre was moved away from its middle keeps its flag when a tool reads the value and stores it back untouched. The moment at which the edges are rebuilt can also change their last bit and so the game's results, so a set that changes nothing should not trigger a rebuild.

A test should read the rectangle above and compare the text, then set the triangle and check that there are four points, three edges, a closed outline and a false `mIsRect`. It should check that reading 0.1f and writing it back gives the same bits, and that each refused text leaves `mPoints` as it was while the hook answers true. Setting a centred five-point rectangle, in either order, should give a true `mIsRect`. A brick should answer false. The existing rectangle tests also cover the corner list in its new place, as its values and order are the same.

@@ -5,12 +5,18 @@
  * must run before the edges are read; PointInside, GetStandardRectF and CheckCollision call it.
  * CheckCollision joins each edge's swept test with an inside test that pushes a centre already
  * inside out through the nearest edge. Update follows the mover's angle, flips toggle images and
- * counts down the grow and flash animations.
+ * counts down the grow and flash animations. The edit key poly_points reads and writes the outline
+ * of a plain polygon as text, its points relative to the centre: "x,y x,y x,y".
  */
 #include "game/playfield/Poly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/MTRand.h"
 #include "core/OrvCommon.h"
@@ -46,6 +52,11 @@
 constexpr int32_t kToggleStartTicks = 9;
 // Upper bound for an edited rectangle side.
 constexpr float kMaxRectSize = 100000;
+// Farthest an edited outline point may lie from the centre along either axis.
+constexpr float kMaxOutlineReach = 100000;
+// Fewest points of an edited outline: for fewer, CheckConvex would keep the flags of the outline
+// before it.
+constexpr size_t kMinOutlinePoints = 3;
 const char kToggleLogic[] = "movetoggle";
 
 // The crossing rule of the inside test: the edge counts when it spans the
@@ -61,6 +72,91 @@
     // Example: edge (0,0)-(0,10) and point (-5,5): 5 lies in [0,10) and -5 < 0, so the edge
     // counts.
     return x < edge.mX1 + (y - y1) * (edge.mX2 - edge.mX1) / (y2 - y1);
+}
+
+// The closed outline of a rectangle about its centre, from its half width and half height.
+std::vector<QuibVector2> RectOutline(float hw, float hh)
+{
+    return {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
+}
+
+bool SamePoint(const QuibVector2& a, const QuibVector2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameOutline(const std::vector<QuibVector2>& a, const std::vector<QuibVector2>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+// Whether the points are a RectOutline, in its order or reversed as a turned normal leaves it.
+bool IsRectOutline(const std::vector<QuibVector2>& points)
+{
+    if (points.size() != 5)
+        return false;
+    // The third point is the bottom-right corner in both orders.
+    const QuibVector2 corner = points[2];
+    if (!(corner.x > 0 && corner.y > 0))
+        return false;
+    std::vector<QuibVector2> rect = RectOutline(corner.x, corner.y);
+    if (SameOutline(points, rect))
+        return true;
+    std::reverse(rect.begin(), rect.end());
+    return SameOutline(points, rect);
+}
+
+// The points as "x,y x,y", with enough digits to read back the same floats.
+std::string FormatOutline(const std::vector<QuibVector2>& points)
+{
+    std::ostringstream out;
+    // Another locale could write the decimal point as a comma.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            out << ' ';
+        out << points[i].x << ',' << points[i].y;
+    }
+    return out.str();
+}
+
+// Reads FormatOutline's text; false when it is malformed or no usable outline.
+bool ParseOutline(const std::string& text, std::vector<QuibVector2>& points)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    points.clear();
+    while (!(in >> std::ws).eof()) {
+        QuibVector2 p;
+        char comma = 0;
+        if (!(in >> p.x >> comma >> p.y) || comma != ',')
+            return false;
+        if (!(std::fabs(p.x) <= kMaxOutlineReach && std::fabs(p.y) <= kMaxOutlineReach))
+            return false;
+        // A repeated point would make an edge without a direction.
+        if (!points.empty() && SamePoint(points.back(), p))
+            return false;
+        points.push_back(p);
+    }
+    return points.size() >= kMinOutlinePoints;
+}
+
+// The poly_points key. Bricks and the launcher shape themselves and do not know it.
+bool EditOutlineKey(Poly& poly, bool set)
+{
+    if (poly.GetClass() != CLASS_POLY)
+        return false;
+    std::string text = FormatOutline(poly.mPoints);
+    poly.EditValSyncString(text);
+    std::vector<QuibVector2> points;
+    // Refused text changes nothing, and the outline as it stands causes no rebuild.
+    if (!set || !poly.mEditVal || !ParseOutline(text, points) || SameOutline(points, poly.mPoints))
+        return true;
+    poly.mIsRect = IsRectOutline(points);
+    poly.mPoints = points;
+    poly.InitFromPoints();
+    return true;
 }
 
 } // namespace
@@ -105,7 +201,7 @@
     // edges. Example x=0, w=11: hw=5, centre 5, corners at 0 and 10, an 11-pixel span.
     const float hw = (w - 1) / 2;
     const float hh = (h - 1) / 2;
-    mPoints = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
+    mPoints = RectOutline(hw, hh);
     mCenterX = x + hw;
     mCenterY = y + hh;
     mIsRect = true;
@@ -651,6 +747,8 @@
         return EditValSyncNum(mGrowType);
     if (key == "poly_width" || key == "poly_height")
         return EditSizeKey(key == "poly_width", set);
+    if (key == "poly_points")
+        return EditOutlineKey(*this, set);
     // Without an edit value, the three remaining keys report handled but change nothing.
     if (!mEditVal)
         return key == "poly_normaldir" || key == "poly_rotation" || key == "poly_scale";
